When a workbook contains an embedded workbook object, the lookup for "Workbook" or "Book" can return the embedded object's stream instead of the file's own. It searches the whole directory as one flat list, so the result depends on how the entries happen to be ordered. A stream that lies directly in the root storage should win over a stream inside an embedded object's storage, even when the embedded one has the name the caller lists first. Files whose root storage holds none of the wanted names should give the same result as today.

A compound file is a small file system: the root storage holds streams and further storages, and an embedded object gets a storage of its own. The present `stream()` ignores this nesting. For each wanted name it goes over `entries` from the front and takes the first entry whose type is `kStreamEntry` and whose name matches, wherever that entry lies in the hierarchy.

That is harmless while a name occurs once. An embedded workbook also keeps its content in a stream called "Workbook", though, so the directory can hold two entries with the same name and type. Which one is returned depends only on their order in the directory, and that order says nothing about nesting. The caller then reads the sheets of the embedded object and has no sign that they are the wrong ones.

Take a directory where entry 0 is the root, entry 1 is a storage for the embedded object, entry 2 is the "Workbook" stream inside it, and entry 3 is the file's own "Workbook". With the names {"Workbook", "Book"}, the present loop reaches entry 2 first and returns the embedded content. In the new lookup the root's child is entry 3, whose left sibling is entry 1. These two are marked as members of the root storage, entry 2 is not, and entry 3 is returned.

The order of names matters as well. Suppose the file's own stream is "Book" in entry 1, while entry 3 is a "Workbook" inside the storage in entry 2. Today the outer loop tries "Workbook" against the whole directory before it considers "Book", so entry 3 wins. Preferring the root storage separately for each name would not help, because "Workbook" would still fall through to the embedded stream. The root storage therefore has to be searched for all the names before anything else is considered, and then entry 1 is returned.

The information I need is already in each directory entry, but nothing keeps it. The format stores the number of the left sibling at offset 68, of the right sibling at 72 and of the child at 76, each in 4 bytes. `directory()` already reads the start sector from the same `raw` bytes at offset 116, so these three reads lie within bytes it has and cannot introduce a new failure. `Entry` gains the three numbers, with 0xFFFFFFFF, the format's value for no such entry, as their default.

`rootMembers()` begins at the root entry's child and follows only the left and right links. All siblings in that tree lie directly in the root storage. It does not follow the child of any other entry, so the contents of an embedded storage remain unmarked. The storage entry itself is marked, but that has no effect because the search accepts only entries of type `kStreamEntry`.

These links come from a file of unknown origin, so the walk must end whatever they contain. A number at or beyond `entries.size()` is skipped, which covers both 0xFFFFFFFF and a damaged link. An entry that is already marked is skipped too, so links that form a loop cannot keep the walk going. Each entry is marked at most once and adds two numbers to `pending`, so the work grows linearly with the directory. I use an explicit vector instead of recursion because a degenerate tree can be as deep as the directory is long.

I considered throwing `Malformed` for a link that points outside the directory or back to an entry already visited. That would refuse files which open today, because the present lookup never looks at the links. The links only serve to choose between candidates, and a damaged one should not cost the user a workbook that can otherwise be found. For the same reason there is a second pass: when the root storage yields none of the names, the search covers every entry, with the names in their given order and the entries in directory order, exactly as now.

That second pass also means that a file whose only "Workbook" is inside an embedded object still returns that stream. Returning nothing might be stricter, but it would change a result that callers get today, and it would penalise files whose writer filled in the links carelessly. I keep the present behaviour there.

Both passes need the same comparison, so I move the name loop into `findStream()`, which takes a vector saying which entries are eligible. The first call passes the root members and the second passes a vector that is true throughout. The helper returns a pointer into `entries`, which is safe because `entries` is a local of `stream()` and outlives the use of the pointer. The choice between the mini stream and regular sectors then stands once after the search, with the same cutoff and the same arguments as before.

The signature of `compoundStream()` does not change. The workbook reader and the fuzz target both ask for {"Workbook", "Book"}, and they get a different stream only when the root storage holds one of these names and the flat search would have picked an entry outside it. The header's comment describes the order of the names but not the role of the storages, so I state the rule at the definition, including that it can outrank that order.

Tests should build the two directories described above and check that the content of the root's stream comes back in both. A third case should have the name only inside a storage and expect that stream, which pins down the second pass. A fourth should make a sibling link point back to its own entry and another point past the directory, and expect the lookup to finish and still find the workbook. Existing files with a single matching stream should give the same content, since either pass can only arrive at that one entry.

@@ -31,11 +31,19 @@
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
+// Stands for "none" where a directory entry gives the number of a sibling or child.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
 struct Entry {
     // A name of 32 characters at most, taken only when each character before its terminator is
     // ASCII and not zero.
     std::string name; // lower case; empty when it is not plain ASCII
     std::uint8_t type = 0;
+    // Numbers of other entries: the left and right siblings lie in the same storage as this entry,
+    // the child lies in the storage that this entry itself is.
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
 };
@@ -66,28 +74,22 @@
         readAllocationTable();
     }
 
-    // Names are tried in their given order, and for each name the first matching stream entry
-    // wins.
+    // Streams directly in the root storage come first: an embedded object has a storage of its
+    // own, whose streams can bear the same names. Only when the root storage holds none of `names`
+    // is the whole directory searched.
     std::optional<std::string> stream(std::initializer_list<std::string_view> names) {
         const std::vector<Entry> entries = directory();
         if (entries.empty() || entries.front().type != kRootEntry)
             throw Malformed("its directory has no root");
-        for (std::string_view wanted : names) {
-            std::string lower(wanted);
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            });
-            for (const Entry& e : entries) {
-                if (e.type != kStreamEntry || e.name != lower)
-                    continue;
-                // A stream below the cutoff lies in the mini stream, which the root entry's chain
-                // holds.
-                if (e.size < kMiniStreamCutoff)
-                    return miniStream(entries.front(), e);
-                return chainBytes(e.start, e.size, fat_);
-            }
-        }
-        return std::nullopt;
+        const Entry* found = findStream(entries, names, rootMembers(entries));
+        if (found == nullptr)
+            found = findStream(entries, names, std::vector<bool>(entries.size(), true));
+        if (found == nullptr)
+            return std::nullopt;
+        // A stream below the cutoff lies in the mini stream, which the root entry's chain holds.
+        if (found->size < kMiniStreamCutoff)
+            return miniStream(entries.front(), *found);
+        return chainBytes(found->start, found->size, fat_);
     }
 
 private:
@@ -216,6 +218,9 @@
                         e.name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
                     }
                 }
+                e.left = u32(raw, 68);
+                e.right = u32(raw, 72);
+                e.child = u32(raw, 76);
                 e.start = u32(raw, 116);
                 // Version 3 files may leave garbage in the high half of the size.
                 e.size = u32(raw, 120) | (version_ == 4 ? std::uint64_t{u32(raw, 124)} << 32 : 0);
@@ -223,6 +228,44 @@
             }
         }
         return entries;
+    }
+
+    // Marks the entries directly in the root storage: the tree of siblings that begins at the root
+    // entry's child. The child of any other entry is not followed, so what lies deeper stays
+    // unmarked.
+    static std::vector<bool> rootMembers(const std::vector<Entry>& entries) {
+        std::vector<bool> members(entries.size());
+        std::vector<std::uint32_t> pending{entries.front().child};
+        while (!pending.empty()) {
+            const std::uint32_t n = pending.back();
+            pending.pop_back();
+            // A number outside the directory, kNoEntry among them, leads nowhere; an entry marked
+            // before is passed over, so links that loop end the walk too.
+            if (n >= entries.size() || members[n])
+                continue;
+            members[n] = true;
+            pending.push_back(entries[n].left);
+            pending.push_back(entries[n].right);
+        }
+        return members;
+    }
+
+    // Names are tried in their given order, and for each name the first matching stream entry
+    // among the eligible ones wins; null when there is none.
+    static const Entry* findStream(const std::vector<Entry>& entries,
+                                   std::initializer_list<std::string_view> names,
+                                   const std::vector<bool>& eligible) {
+        for (std::string_view wanted : names) {
+            std::string lower(wanted);
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            });
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (eligible[i] && entries[i].type == kStreamEntry && entries[i].name == lower)
+                    return &entries[i];
+            }
+        }
+        return nullptr;
     }
 
     std::string miniStream(const Entry& root, const Entry& e) const {
@@ -270,7 +313,8 @@
 } // namespace
 
 // A fresh Reader on each call, so the header and allocation table are parsed again before the
-// lookup.
+// lookup. A stream directly in the root storage wins over one in an embedded object's storage,
+// even when the latter's name stands earlier in `names`.
 std::optional<std::string> compoundStream(std::string_view file,
                                           std::initializer_list<std::string_view> names) {
     return Reader(file).stream(names);
